The tests for the policy reminders list stop early when it comes to paging. After a second page arrives they count the rows but do not look at their order. After a failed page they see the button come back but do not press it again. No case has a full second page, so asking for a third is untested, and no case opens a reminder that came with a later page. An empty list is not checked for a leftover button either. Please cover these situations, so that a paging mistake which loses, repeats or misplaces reminders makes a test fail.

The reminders dialog grows page by page, and the risk in such a list lies in what happens after the first successful load. The offset must move on by the right amount, the new rows must land below the old ones, and the button must stay for as long as another page may exist. The present tests touch each of these points once and stop before the more interesting step.

The paging test shows the first gap. It waits until there are 70 rows and then compares the last query with limit 50 and offset 50. A count of 70 says nothing about which rows those are. If the second page were placed above the first, or if the first 20 reminders were appended again instead of the received ones, the count would still be 70 and the check would pass.

The titles can settle this, because they carry the ids. I add two small helpers to the anonymous namespace: `reminderTitles` builds the expected titles for a count and a first id, and `rowTitles` reads the accessible names of the dialog's rows. For the paging test the expectation becomes the titles 提醒1 to 提醒50 followed by 提醒50 to 提醒69. That also states openly that the repeated entry 50 appears twice in a row at the seam between the pages.

I keep the wait on the row count in front of the title comparison. The count is a cheap condition to poll, and the comparison then runs once on a settled list. Comparing string lists also gives a more useful failure than a number does, since QtTest names the first index at which they differ.

The second gap is in the case of the failed further page. Its comment says that the button comes back so that the user can try the same page again from the open dialog, yet the test goes on to close the dialog without trying. A dialog whose button is enabled again but does nothing, or which skips ahead after the failure, would satisfy the present lines.

So the test should press the button once more. I replace the scripted answer with a page of 20 reminders starting at id 51, which relies on a later registration for the same method and path taking the place of the earlier one. The alternative is a counter captured by the existing handler, but that would hide the moment of recovery inside the lambda. Registering the new answer right before the second click keeps the sequence readable from top to bottom.

The new answer does not depend on the offset, so the rows alone cannot prove that the right page was requested. If the retry wrongly asked for offset 100, the backend would still send ids 51 to 70. For that reason the test also compares the last query with offset 50. With the present lines the case ends at 50 rows and one notice. With the new lines it goes on to 70 rows titled 提醒1 to 提醒70, the button is gone because 20 is less than the limit, and the notice count is still one.

The third gap is a further page that is itself full. The paging test's second page brings 20 entries, fewer than the limit of 50, so it ends the list at once. An implementation that offers exactly one further page, or that always asks for offset 50, would get through it. The new test answers full pages at offsets 0 and 50 and then whatever is left at offset 100.

That test has two data rows, because a list can end in two ways. With one reminder left, the third page is short and the list ends at 101 rows. With none left, the total is an exact multiple of the page size, the third answer is an empty array and the list stays at 100 rows. The second case is the classic boundary: the client cannot know that the list is complete until it has asked once more and received nothing.

The empty third page needs some care with waiting. No row arrives, so a wait on the row count would be satisfied before the answer has come. I wait until the button is hidden and `loadingMore()` is false, which holds in both data rows once the answer has been handled. Only then does the test compare the titles and check that the last query asked for offset 100. It also checks that the empty-list message is hidden, because an empty last page is not an empty list.

Between the second and third pages the test checks that the button is visible and waits for it to be enabled. Checking visibility alone would miss a button left disabled after a successful load, and the following click would then fail for a less obvious reason.

The fourth gap is the use of a row that was added later. Rows of a further page are probably built by the same code as the first ones, but the connection from a row to its reminder is where an index counted within one page could slip in. The new test loads 70 reminders and clicks the row at index 59, the tenth row of the second page, which is id 60. An index restarted for each page would pick id 10 instead, so the test expects one request for item 60 and none for item 10. It then checks that the list is closed, waits for the article page and closes it, so that the coroutine can finish.

The last addition is small. The empty-list case checks that the message is shown, and I add that the button for more is hidden. An empty first page is shorter than the limit just as a page of 20 is, and offering more below a message that there is nothing would be contradictory.

Everything here describes behaviour that the program should already have, so no program code needs to change. I leave the existing checks in place and put the stronger ones beside them. I also avoid expectations on points that the present checks leave undecided, such as closing the dialog while a page is still on its way. That is a question of intended behaviour, and it should be answered in the program before a test fixes it.

@@ -29,6 +29,23 @@
     return page;
 }
 
+// The titles of reminders(count, firstId), in the same order.
+QStringList reminderTitles(int count, int firstId) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(QStringLiteral("提醒%1").arg(firstId + i));
+    return titles;
+}
+
+// The titles of the rows in the dialog, first row first.
+QStringList rowTitles(const PolicyRemindersDialog* dialog) {
+    QStringList titles;
+    const QList<QPushButton*> rows = dialog->findChildren<QPushButton*>("reminderRow");
+    for (const QPushButton* row : rows)
+        titles.append(row->accessibleName());
+    return titles;
+}
+
 } // namespace
 
 // Each test scripts the backend's answers, logs in, starts one of the state's dialog coroutines
@@ -69,6 +86,8 @@
         QVERIFY(!more->isEnabled());
         // 50 + 20 rows: id 50 came with both pages and is counted twice.
         QTRY_COMPARE(dialog->findChildren<QPushButton*>("reminderRow").size(), 70);
+        // The further page goes below the first one, in the order the backend sent it.
+        QCOMPARE(rowTitles(dialog), reminderTitles(50, 1) + reminderTitles(20, 50));
         QCOMPARE(f.backend.requestsTo("/api/me/policy-reminders").last().query,
                  query({{"limit", "50"}, {"offset", "50"}}));
         // The second page brought 20 entries, fewer than the limit of 50, so nothing further is
@@ -80,6 +99,41 @@
         // Closing the list without choosing a row must not fetch an item; id 1, the first row,
         // stands for them.
         QCOMPARE(f.backend.countOf("/api/content/1"), 0);
+    }
+
+    void aFullFurtherPageOffersAnother_data() {
+        QTest::addColumn<int>("rest");
+        QTest::newRow("last page is short") << 1;
+        QTest::newRow("last page is empty") << 0;
+    }
+    void aFullFurtherPageOffersAnother() {
+        QFETCH(int, rest);
+        StateFixture f;
+        f.backend.on("GET", "/api/me/policy-reminders", [rest](const RecordedRequest& request) {
+            // Offsets 0 and 50 answer full pages, offset 100 what is left after them.
+            const int offset = QUrlQuery(request.query).queryItemValue("offset").toInt();
+            return Reply::json(reminders(offset < 100 ? 50 : rest, offset + 1));
+        });
+        QVERIFY(f.startState());
+        logIn(*f.state);
+        auto run = start(f.state->_showPolicyReminders());
+        PolicyRemindersDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<PolicyRemindersDialog>()));
+        auto* more = child<QPushButton>(dialog, "remindersMoreButton");
+        QVERIFY(click(more));
+        QTRY_COMPARE(dialog->findChildren<QPushButton*>("reminderRow").size(), 100);
+        // A full page may have another one behind it, so the button stays and works again.
+        QVERIFY(more->isVisible());
+        QTRY_VERIFY(more->isEnabled());
+        QVERIFY(click(more));
+        // An empty page adds no row to wait for, so the wait is for the end of the loading.
+        QTRY_VERIFY(!more->isVisible() && !dialog->loadingMore());
+        QCOMPARE(rowTitles(dialog), reminderTitles(100 + rest, 1));
+        QCOMPARE(f.backend.requestsTo("/api/me/policy-reminders").last().query,
+                 query({{"limit", "50"}, {"offset", "100"}}));
+        QVERIFY(!child<QWidget>(dialog, "remindersEmpty")->isVisible());
+        QVERIFY(click(child<QPushButton>(dialog, "remindersCloseButton")));
+        QTRY_VERIFY(run->done);
     }
 
     void aFailedFurtherPageKeepsTheList() {
@@ -113,6 +167,16 @@
         QVERIFY(more->isVisible());
         QCOMPARE(dialog->findChildren<QPushButton*>("reminderRow").size(), 50);
         QVERIFY(dialog->isVisible());
+        // From now on the backend answers. It sends these rows for any offset, so the query has
+        // to show that the retry asked for the page that failed.
+        f.backend.on("GET", "/api/me/policy-reminders", Reply::json(reminders(20, 51)));
+        QVERIFY(click(more));
+        QTRY_COMPARE(dialog->findChildren<QPushButton*>("reminderRow").size(), 70);
+        QCOMPARE(rowTitles(dialog), reminderTitles(70, 1));
+        QCOMPARE(f.backend.requestsTo("/api/me/policy-reminders").last().query,
+                 query({{"limit", "50"}, {"offset", "50"}}));
+        QVERIFY(!more->isVisible());
+        QCOMPARE(notices.size(), 1);
         QVERIFY(click(child<QPushButton>(dialog, "remindersCloseButton")));
         QTRY_VERIFY(run->done);
     }
@@ -161,6 +225,34 @@
         }
     }
 
+    void aRowOfAFurtherPageOpensItsItem() {
+        StateFixture f;
+        f.backend.on("GET", "/api/me/policy-reminders", [](const RecordedRequest& request) {
+            return Reply::json(request.query.contains("offset=0") ? reminders(50, 1)
+                                                                  : reminders(20, 51));
+        });
+        f.backend.on("GET", "/api/content/60",
+                     Reply::json(QJsonObject{{"id", 60}, {"title", "提醒60全文"}}));
+        f.backend.on("GET", "/api/services", Reply::json(QJsonArray{}));
+        QVERIFY(f.startState());
+        logIn(*f.state);
+        auto run = start(f.state->_showPolicyReminders());
+        PolicyRemindersDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog<PolicyRemindersDialog>()));
+        QVERIFY(click(child<QPushButton>(dialog, "remindersMoreButton")));
+        QTRY_COMPARE(dialog->findChildren<QPushButton*>("reminderRow").size(), 70);
+        // Index 59 is the tenth row of the second page, id 60.
+        QVERIFY(click(dialog->findChildren<QPushButton*>("reminderRow")[59]));
+        QTRY_COMPARE(f.backend.countOf("/api/content/60"), 1);
+        // Id 10 is the tenth row of the first page, which must not be mistaken for it.
+        QCOMPARE(f.backend.countOf("/api/content/10"), 0);
+        QVERIFY(!openDialog<PolicyRemindersDialog>());
+        ArticlePage* page = nullptr;
+        QTRY_VERIFY((page = openDialog<ArticlePage>()));
+        page->reject();
+        QTRY_VERIFY(run->done);
+    }
+
     void emptyListAndFailedFirstPage() {
         StateFixture f;
         f.backend.on("GET", "/api/me/policy-reminders", Reply::json(QJsonArray{}));
@@ -170,6 +262,8 @@
         PolicyRemindersDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = openDialog<PolicyRemindersDialog>()));
         QVERIFY(child<QWidget>(dialog, "remindersEmpty")->isVisible());
+        // An empty first page is a short one too: there is nothing further to offer.
+        QVERIFY(!child<QPushButton>(dialog, "remindersMoreButton")->isVisible());
         dialog->reject();
         QTRY_VERIFY(run->done);
 
